The target picker on the complaint form shows only what has arrived when the target field is entered. Someone who taps the field before the restaurant or object list has loaded gets an empty wheel, and it stays empty after the list arrives. A restaurant list that changes while the wheel is open can also make the confirmed row stand for another restaurant than the one displayed. An open picker should take up a newly arrived list for the step it is on. An answer with the same names should leave the wheel where the user turned it.

The form requests both picker lists in viewWillAppear, and the answers come back through restaurantsArrived and objectsArrived. Today each of these functions does a single assignment: one replaces appealRestArray_, the other replaces appealSerArray_. The wheel is filled elsewhere, in offerRestaurants when the target field is entered and in restaurantConfirmed when the sheet moves on to the objects. Nothing connects an arriving list with a wheel that is already showing, and the comment above viewWillAppear says as much.

The plain consequence is an empty wheel. Suppose the field is entered while appealRestArray_ is still empty, and the answer then brings restaurants A and B. Under the present lines, setRows has received an empty vector, and the later assignment changes only the array. The user looks at a wheel with no rows, and confirming it reports nothing. To see A and B, the user has to leave the field and enter it again, and nothing on the screen suggests doing that.

The object step has the same gap. If the restaurant is confirmed before the object table has arrived, the sheet changes to the object title over an empty wheel. Closing it there probably drops the restaurant as well, since a target without an object is not meant to be filed. A slow table therefore costs the user the first half of the choice.

There is a second, quieter problem in the restaurant step. The wheel holds a copy of the names, while restaurantConfirmed uses the row number as an index into appealRestArray_. Both lists are requested again on each appearance, so a different list can arrive while an older one is on the wheel. Take A and B on the wheel, with B chosen at row 1, and an answer that holds C, A and B. Row 1 of the new array is A, so the form takes A although the user confirmed B.

One rule solves both: while the picker is open, the rows of the current step must match the stored array. I compare the old and new names when an answer arrives, store the answer in either case, and fill the wheel again only if the names differ, the step matches and the target field is being edited. In the first example the wheel then shows A and B as soon as they arrive. In the second it shows C, A and B, and a confirmed row again means the name beside it.

The comparison matters because setRows puts the wheel back on its first row. Most repeated answers probably hold the same names, and a refill for each of them would undo the user's turning for no gain. When the names do differ, starting again from the first row is the honest result, because the old position may belong to another name. Comparing names is enough, since names are what the wheel shows, and the fresh records are stored regardless.

I considered holding the new list back until the picker closes. That would keep the row numbers valid, but it would leave the empty wheel empty, which is the more likely case. Disabling the field until both lists are in would avoid the problem too, but it would block the user on a failed request and change how the form looks on opening. Following the list while the picker is open needs neither restriction.

The restaurant refill can go through offerRestaurants, which already sets the rows, the accepts callback and the confirm title together. It also attaches the sheet to the field, though, and a refill has no reason to repeat that while the field is in use. I move the attach call to textFieldShouldBeginEditing, directly after offerRestaurants. Entering the field then performs the same calls in the same order as before, and a refill touches only the contents of the sheet.

For the object step, the arrival handler calls setRows with the same guarded callback to objectConfirmed that restaurantConfirmed passes. The confirm title is already right at that point, because restaurantConfirmed sets it just after the rows. Repeating the short callback is acceptable here: a shared member function would need a declaration in the class, and this callback only forwards the chosen text. The two loops that collect names become overloads of one local helper, so the comparison and the wheel use the same names in the same order.

Whether the picker is open follows from the field, because the sheet stands in for its keyboard. I ask the field's isEditing and do not add a flag of my own. The check also tolerates a missing field, as an answer could in principle come before the rows of the form exist. A list that arrives for the other step is only stored: new restaurants do not pull the user back from the objects, and new objects wait until a restaurant is confirmed.

An answer with no entries is treated like any other. If the wheel had rows and the new list is empty, the wheel becomes empty, and confirming then reports nothing, in line with the stored array. I do not add a retry for a request that failed, since that would change how often the server is asked, and this change concerns only answers that do arrive. The comments above viewWillAppear and offerRestaurants need new wording, because the lists now do more than replace the stored arrays.

Tests should enter the target field before the restaurant answer and check that the wheel fills without leaving the field, then do the same for objects after a restaurant is confirmed. Another should turn the wheel, deliver an answer with the same names and expect the row to stay. The last should deliver C, A and B over an open A and B, confirm a row, and expect targetScope to equal the name shown there.

@@ -50,6 +50,25 @@
 // itself before judging it.
 bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The wheel's rows for the restaurant step. They keep the order of the list, because
+// restaurantConfirmed uses the row number as an index into appealRestArray_.
+std::vector<std::string> rowNames(const std::vector<RestaInfo>& places) {
+    std::vector<std::string> names;
+    for (const auto& place : places) names.push_back(place.areaName);
+    return names;
+}
+
+// The wheel's rows for the object step.
+std::vector<std::string> rowNames(const std::vector<TableColumnDesc>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.valueDesc);
+    return names;
+}
+
+// The sheet stands in for the target field's keyboard, so it is open while the field is edited.
+// There is no field before viewDidLoad.
+bool pickerOpen(const std::shared_ptr<FormTextField>& field) { return field && field->isEditing(); }
+
 // Hands the value label back through the reference parameter, so the caller can keep it and set
 // its text later. Both labels start at kFoodLine high whatever the height of the line, which is
 // why the result line, made with height 0, has its label resized in layoutRows.
@@ -192,8 +211,8 @@
     rows_->layout();
 }
 
-// Both picker lists are requested again on each appearance, and their answers only replace the
-// stored arrays. The picker uses what has arrived by the time the target field is entered.
+// Both picker lists are requested again on each appearance. Their answers replace the stored
+// arrays, and a picker that is open on the step concerned takes up the new rows at once.
 void FoodComplaintViewController::viewWillAppear(bool animated) {
     hv::ViewController::viewWillAppear(animated);
     ServerRequest::post(kRestaurantsPath)
@@ -207,11 +226,22 @@
 }
 
 void FoodComplaintViewController::restaurantsArrived(const hv::Json& answer) {
-    appealRestArray_ = RestaInfo::placesFrom(answer);
+    std::vector<RestaInfo> places = RestaInfo::placesFrom(answer);
+    // Filling the wheel puts it back on its first row, so the same names leave it alone.
+    const bool changed = rowNames(places) != rowNames(appealRestArray_);
+    appealRestArray_ = std::move(places);
+    // Rows of the former list would stand for other restaurants in the new array.
+    if (changed && step_ == Step::Restaurant && pickerOpen(appealedPeoTxtField_)) offerRestaurants();
 }
 
 void FoodComplaintViewController::objectsArrived(const std::vector<TableColumnDesc>& entries) {
+    const bool changed = rowNames(entries) != rowNames(appealSerArray_);
     appealSerArray_ = entries;
+    if (!changed || step_ != Step::Object || !pickerOpen(appealedPeoTxtField_)) return;
+    // The restaurant is already confirmed and the title is set; only the rows are new.
+    sheet_->setRows(rowNames(appealSerArray_), hv::guarded(this, [this](std::size_t, const std::string& object) {
+                        objectConfirmed(object);
+                    }));
 }
 
 void FoodComplaintViewController::loadData() {
@@ -272,24 +302,22 @@
     if (&field == appealedPeoTxtField_.get()) {
         field.setTextAlignment(hv::TextAlignment::Left);
         offerRestaurants();
+        // Attached here and not in offerRestaurants, which also refills a sheet already in use.
+        sheet_->attach(*appealedPeoTxtField_);
     }
     return true;
 }
 
 // Each entry into the field starts over with restaurants. The earlier target stays in the draft
 // until a new restaurant is confirmed, so opening the picker and leaving it again loses nothing.
+// restaurantsArrived comes here too, when the list changes under a picker open on this step.
 void FoodComplaintViewController::offerRestaurants() {
     step_ = Step::Restaurant;
-    std::vector<std::string> names;
-    // Rows keep the order of appealRestArray_, because restaurantConfirmed uses the row number as
-    // an index into it.
-    for (const auto& place : appealRestArray_) names.push_back(place.areaName);
-    // An empty list confirms nothing and closes.
-    sheet_->setRows(std::move(names), {});
+    // An empty list confirms nothing and closes, unless its rows arrive while the sheet is open.
+    sheet_->setRows(rowNames(appealRestArray_), {});
     // The sheet lives and dies with this screen.
     sheet_->accepts = [this](const PickerSheet::Choice& choice) { return restaurantConfirmed(choice.rows.front()); };
     sheet_->setConfirmTitle(kRestaurantConfirm);
-    sheet_->attach(*appealedPeoTxtField_);
 }
 
 // Returns true when there is nothing to choose and the picker may close, and false to keep it open
@@ -303,9 +331,8 @@
     appealedPeoTxtField_->setText(area);
     // The same picker goes on to the object; the field stays in editing.
     step_ = Step::Object;
-    std::vector<std::string> objects;
-    for (const auto& entry : appealSerArray_) objects.push_back(entry.valueDesc);
-    sheet_->setRows(std::move(objects), hv::guarded(this, [this](std::size_t, const std::string& object) {
+    // Objects that have not arrived yet are filled in by objectsArrived.
+    sheet_->setRows(rowNames(appealSerArray_), hv::guarded(this, [this](std::size_t, const std::string& object) {
                         objectConfirmed(object);
                     }));
     sheet_->setConfirmTitle(kObjectConfirm);
